When a value that holds bytes is written as JSON, the error says "Object of type bytes is not JSON serializable" and nothing about where the bytes are. In a large nested value, or in a list written item by item, the offending member has to be found by hand. The error should also name the place, as the keys and indexes that lead to it from the outermost value. It must stay readable in a log line when the nesting is deep or a key is long. When the value passed to be dumped is itself bytes, today's message stays as it is.

The writer has one failure of its own, in the `default` branch of the switch in `write`. It throws a `TypeError` with the fixed text "Object of type bytes is not JSON serializable". At that point the function knows the value and its `level`, but neither the key nor the index it was reached by, so the message cannot say more. The cause is that `write_array` and `write_object` hand down only the item and `level + 1`.

This matters because the values can be large. The bridge code writes whole call results through `dump_to`, and record files go through `dump`. Somebody who meets this error in a log knows that a binary value slipped in somewhere, but has to search every member for it.

Take `{"clips": [{"path": "a.mp4"}, {"thumb": <bytes>}]}`. Today the error is "Object of type bytes is not JSON serializable", exactly as it would be for a bare binary value. With the place added it becomes "Object of type bytes is not JSON serializable at ['clips'][1]['thumb']". I choose index expressions because the error text already follows that style of naming types, and because a quoted key stays unambiguous when it contains dots, spaces or brackets.

To know the path, each container has to leave a trace of the item it is working on. A vector of steps inside the writer would do, but it could allocate on a path that nearly always succeeds, and it needs a push and a pop around every item. Catching the exception at each level and rethrowing it with one more step in front is also possible, but it spreads `try` blocks through the recursion and builds the text piecemeal.

Instead I use a small `Place` struct that lives in the stack frame of `write_array` or `write_object` and points to the `Place` of the container around it. `write` receives a pointer to it, and null means that the value is the outermost one. On success the cost is one extra pointer argument per call, a `Place` filled in per non-empty array and per object member, and an index increment per array item. The text is put together only when the error is about to be thrown.

The lifetimes work out. A container's `Place` outlives the nested `write` call that receives its address, and the message is complete before the exception starts to unwind those frames. The key pointer comes from the `members` vector, which already holds pointers into the value being written, so no key is copied until `step_text` needs it.

The new parameter of `write` defaults to null, so a call such as `write(value, 0)` keeps compiling and keeps meaning the outermost value. For a bare binary value `refuse_bytes` therefore produces the same text as today, character for character. The exception type stays `TypeError`, so code that reads the type name is unaffected. Only the message for nested bytes grows, and it still begins with the old sentence.

`ListText::push_back` needs its own step. It writes each item as if it were a whole value, so without help the path would start inside the item and leave out which item failed. That is the worst case to debug, because the caller usually drops each item after handing it over. `items_` is incremented only after the item is written, so during the write it equals the zero-based index of the current item. If the third item is `{"thumb": <bytes>}`, the message now ends with "at [2]['thumb']", which is what dumping the same items as one array would say.

An unbounded path would be awkward in a log line, so I limit it in two ways. A key longer than 64 characters is cut to its first 64, with "..." after the closing quote. A path of more than 16 steps shows its first 8 and last 8 with "..." between them, because the outer steps tell which part of the program built the value and the inner ones tell which member is wrong. With 16 steps nothing is dropped. With 17, only the step at index 8 is.

Keys can hold line breaks, or bytes that are not UTF-8, since file names may serve as keys. `base::quoted` is the form that error descriptions already use for such text, and it escapes both. I count and cut with `unicode::length` and `unicode::slice`, which work in code points, so a cut does not split a multi-byte character. The call stays qualified because the header warns that an unqualified one can pick up `std::quoted` for a `std::string` argument.

One thing I leave alone is the state of a `ListText` after a failed `push_back`. The separator, and perhaps part of the item, may already be in the block by then, while `size_` and `items_` have not moved. Whether a caller ever carries on after such a failure is a separate question, and it should be settled separately. The output of a successful write is also untouched, because the new data never reaches the sink.

A test should pin down the exact message for a bare binary value, for one inside an object inside an array, and for one in a later `ListText` item. `dump_size` should give the same message as `dump`, since the place is tracked in the `Writer` template and not in a sink. It is also worth checking that the index moves on within an array, that a binary value after a finished nested container does not inherit that container's steps, and both sides of each limit: 64 and 65 characters in a key, 16 and 17 steps in a path. A key with a single quote in it would confirm that the quoting is applied.

@@ -492,12 +492,60 @@
     return numbers::shortest(x);
 }
 
+// The place of a value inside the one being written: under `key` in an object, or at `index` in
+// an array, one step inside `outer`. A container keeps the step of its current item in its own
+// stack frame, so tracking the place allocates nothing; its text is made only for an error.
+struct Place {
+    const Place* outer;      // null when the container is itself the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;
+};
+
+// An error shows at most this many characters of a key, and this many steps from each end of a
+// path too long to show whole, so that it stays readable in a log line.
+constexpr std::size_t PLACE_KEY_LENGTH = 64;
+constexpr std::size_t PLACE_END_STEPS = 8;
+
+// One step as an index expression: ['clips'] or [3]. A cut key has "..." after its closing quote.
+std::string step_text(const Place& step) {
+    if (step.key == nullptr) return "[" + numbers::integer(static_cast<std::uint64_t>(step.index)) + "]";
+    const std::string& key = *step.key;
+    if (unicode::length(key) <= PLACE_KEY_LENGTH) return "[" + base::quoted(key) + "]";
+    return "[" + base::quoted(unicode::slice(key, 0, PLACE_KEY_LENGTH)) + "...]";
+}
+
+// The steps from the outermost value inwards: ['clips'][3]['thumb'].
+std::string place_text(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->outer) steps.push_back(place);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // After the outermost steps of a long path, go on with its innermost ones.
+        if (i == PLACE_END_STEPS && steps.size() > 2 * PLACE_END_STEPS) {
+            text += "...";
+            i = steps.size() - PLACE_END_STEPS;
+        }
+        text += step_text(*steps[i]);
+    }
+    return text;
+}
+
+// The outermost value has no place to name, so its message is the plain sentence.
+[[noreturn]] void refuse_bytes(const Place* place) {
+    std::string message = "Object of type bytes is not JSON serializable";
+    if (place != nullptr) message += " at " + place_text(place);
+    throw TypeError(message);
+}
+
 template <class Sink>
 class Writer {
 public:
     Writer(Sink& sink, const DumpOptions& options) : sink_(sink), options_(options) {}
 
-    void write(const Json& value, int level) {
+    // `place` says where the value stands, for the error alone; null means that it is the
+    // outermost value.
+    void write(const Json& value, int level, const Place* place = nullptr) {
         switch (value.type()) {
             case Json::value_t::null: sink_.put("null"); return;
             case Json::value_t::boolean: sink_.put(value.get<bool>() ? "true" : "false"); return;
@@ -512,9 +560,9 @@
             case Json::value_t::string:
                 put_string(sink_, value.get_ref<const std::string&>(), options_.ascii_only);
                 return;
-            case Json::value_t::array: write_array(value, level); return;
-            case Json::value_t::object: write_object(value, level); return;
-            default: throw TypeError("Object of type bytes is not JSON serializable");
+            case Json::value_t::array: write_array(value, level, place); return;
+            case Json::value_t::object: write_object(value, level, place); return;
+            default: refuse_bytes(place);
         }
     }
 
@@ -540,7 +588,7 @@
         sink_.put(bracket);
     }
 
-    void write_array(const Json& value, int level) {
+    void write_array(const Json& value, int level, const Place* place) {
         // Empty containers stay as [] and {} even when indentation is on.
         if (value.empty()) {
             sink_.put("[]");
@@ -548,15 +596,17 @@
         }
         sink_.put('[');
         bool first = true;
+        Place inside{place, nullptr, 0};
         for (const auto& item : value) {
             new_item(first, level + 1);
             first = false;
-            write(item, level + 1);
+            write(item, level + 1, &inside);
+            ++inside.index;
         }
         close(']', level);
     }
 
-    void write_object(const Json& value, int level) {
+    void write_object(const Json& value, int level, const Place* place) {
         if (value.empty()) {
             sink_.put("{}");
             return;
@@ -579,7 +629,8 @@
             first = false;
             put_string(sink_, *key, options_.ascii_only);
             sink_.put(": ");
-            write(*item, level + 1);
+            const Place inside{place, key, 0};
+            write(*item, level + 1, &inside);
         }
         close('}', level);
     }
@@ -629,7 +680,10 @@
     if (items_ > 0) block += ", ";
     static const DumpOptions list_layout;
     Append sink{block};
-    Writer<Append>(sink, list_layout).write(item, 0);
+    // items_ is still the index of this item, so an error names the same place as dump() would
+    // for the whole list.
+    const Place place{nullptr, nullptr, items_};
+    Writer<Append>(sink, list_layout).write(item, 0, &place);
     // size_ counts the bytes written across all blocks, not including the brackets.
     size_ += block.size() - before;
     ++items_;
